The VFilePath tests that change a path in place mostly check the call's answer and the resulting text. They say little about the path's other state: whether it is valid, a file or a folder, how deep it is, and what its POSIX text is. A path whose flag and text drift apart would pass. Please make the tests for rereading, parents, sub-folders, renaming and extensions check that state too. Also cover accepted calls to the file-only and folder-only extension setters, steps from a volume and from invalid paths, use after a refusal, and '::' resolution called directly on text.

A VFilePath holds two things: the text in the kernel's form and a validity flag. The other answers, such as IsFolder, IsFile, HasParent and GetDepth, depend on both. An operation that changes a path in place must therefore keep the two in step. The tests of those operations mostly look at one half: they compare Units(path) with an expected text and compare the boolean answer, then stop.

The parent test shows the gap well. For the volume "Data:", ToParent is expected to answer false and to leave an empty text. If the operation emptied the text but left the flag set, both of those checks would still pass, while IsValid would be wrong on the object that the caller goes on using. The renaming table has the same hole: it checks the answer, the text and the raised errors, but never the state of the renamed path.

The rule I want to pin down is simple: a path that was changed into some text must answer exactly like a path read afresh from that text. I express it as one helper, ExpectReadsAs. It first checks the text, so no existing text check is weakened. Then it compares validity, folder, file, parent, depth and POSIX text with those of a fresh path built with Kernel. It also traces the expected text, so that a failure inside the helper still names the case.

The alternative is to add more columns to each table, such as a depth and a file or folder flag. That would repeat in every case what the text already implies, and the columns would have to be kept right by hand. The tests of full paths already state which texts are valid and how deep they are, so the fresh path is a sound reference. The changing operations only need to agree with it.

The rule has one limit, and I have to respect it. An invalid path can carry a text that would be valid if read on its own. A file used as a base is such a case: "Data:a:f" joined with "x" gives "Data:a:fx", which is invalid as a result although the same text reads as a proper file path. There I check the text and the validity separately and do not use the helper.

Rereading over an existing object deserves its own test, because the construction tests start from a new object every time. One object takes seven texts in turn, alternating between valid and invalid ones. After ":a:b" leaves it invalid, "/a/../f" in POSIX style must make it "Root:f" and valid again, and the empty text after that must make it invalid and empty. A flag or text left over from the step before shows up at once. The relative form gets a shorter version of the same idea, with the file base first and "../g" on "Data:a:" afterwards, which gives "Data:g".

For sub-folders and files, I start from the volume "Root:". The folder name "b/c" makes "Root:b/c:", whose POSIX text is "/b:c/", because '/' and ':' swap inside names. From there the test goes down to a file, back to its folder, up to the volume, and once more past it. The last step must leave an empty, invalid path, and that path must then refuse both ways down.

Invalid paths that still have text are a separate matter. The header promises that any path other than a valid folder is left unchanged by ToSubFolder and ToSubFile, and that a changing call answers the path's validity. So ":a:b:", "Data::" and "Data" must all answer false and keep their text. I also ask GetFolder of each of them to write into an object that held "Data:". The answer must be false and that object must no longer be valid, which is a mistake a caller would otherwise notice late.

The renaming table gains cases where the last '.' matters. "Data:a:f.tar.gz" renamed to "g" without the extension flag must keep only "gz" and give "Data:a:g.gz", and "Data:a.b:old" must not take an extension from its parent folder. A folder without an extension, a name with '/', a file set directly on a volume, SetName on a folder with an extension, and SetFolderName on an invalid path complete the set.

Order matters in that test. The RaisedErrors object is still alive when the result is checked, and the helper reads a new path, sometimes from an invalid text. Whether such a reading can raise an error still has to be checked, so I compare the raised codes first and call the helper afterwards. The check that renaming raises nothing then covers only the renaming itself.

Refusals raise another question: whether the object is still usable. After an empty name or "x:y" is turned down, the path must read as before, and SetName with "ok" must then work. That gives "Data:a:ok" for the file and "Data:a:ok:" for the folder. I treat extensions the same way on a folder: "a:b" is refused with VE_FILE_BAD_NAME, and "app" then turns "Data:x.bundle:" into "Data:x.app:".

In the extension table, each case goes through SetExtension alone. A SetFileExtension that always answered false would satisfy that table. I let each case also go through the variant that fits the path's kind, which must give the same result, and through the other variant, which must answer false and leave the path alone. For "Data:a:f.txt" with "md", SetFileExtension must give "Data:a:f.md" and SetFolderExtension must leave "Data:a:f.txt". Cases with two dots and with a dotted parent folder are added there as well.

For an invalid path, I only ask that the three extension setters answer false and that the path stays invalid. The header says that each changing call answers the validity, so that much is promised. It does not say outright that the text is untouched for extensions, so I leave that claim out instead of guessing it.

ResolveColonSteps is a public in-place operation on text, so it gets a table of its own beside the POSIX steps. "Root:a:b:::c" climbs twice and becomes "Root:c", while "Root:a:::b" climbs above the volume and must answer false. The header does not define what the text holds after a false answer, so I check only the answer there. For the resolved cases, I also read the same input as a full path, so that the static function and the constructor cannot disagree. No production code changes; these tests only state what the class already promises.

@@ -3,7 +3,8 @@
  * between elements, a trailing ':' for folders, and one extra ':' per step up. POSIX text always
  * lies on the "Root" volume, and ':' and '/' inside names swap between the two forms. Invalid
  * paths keep their text as given. The tests also cover names and extensions, relative paths,
- * parents, renaming, blank trimming, and conversions from several threads.
+ * parents, renaming, blank trimming, and conversions from several threads. Most operations that
+ * change a path are held to one rule: the changed path answers as one read afresh from its text.
  */
 #include "files/FileErrorCodes.h"
 #include "files/VFilePath.h"
@@ -34,6 +35,21 @@
 VFilePath Posix(std::u16string_view inText)
 {
 	return VFilePath(Text(inText), FPS_POSIX);
+}
+
+// Checks that a path reached by changes holds the text expected and answers as a path read afresh
+// from that text: a validity that no longer fits the text shows here.
+void ExpectReadsAs(const VFilePath& inPath, std::u16string_view inText)
+{
+	SCOPED_TRACE("read as " + std::string(inText.begin(), inText.end()));
+	const VFilePath fresh = Kernel(inText);
+	EXPECT_EQ(Units(inPath), inText);
+	EXPECT_EQ(inPath.IsValid(), fresh.IsValid());
+	EXPECT_EQ(inPath.IsFolder(), fresh.IsFolder());
+	EXPECT_EQ(inPath.IsFile(), fresh.IsFile());
+	EXPECT_EQ(inPath.HasParent(), fresh.HasParent());
+	EXPECT_EQ(inPath.GetDepth(), fresh.GetDepth());
+	EXPECT_EQ(PosixUnits(inPath), PosixUnits(fresh));
 }
 
 TEST(FilePath, FullPathsOfTheSystemStyle)
@@ -151,6 +167,32 @@
 	EXPECT_NE(seen[3], seen[4]);
 }
 
+TEST(FilePath, ReadingOverAPathReplacesIt)
+{
+	struct Case {
+		std::u16string_view fText;
+		FilePathStyle fStyle;
+		std::u16string_view fPath;
+	};
+	// One object takes these texts in turn, valid and invalid ones mixed; nothing of the text or
+	// the validity before may stay.
+	const Case cases[] = {
+		{u"Data:a:b:", FPS_SYSTEM, u"Data:a:b:"},
+		{u":a:b", FPS_SYSTEM, u":a:b"},
+		{u"/a/../f", FPS_POSIX, u"Root:f"},
+		{u"", FPS_SYSTEM, u""},
+		{u"Data:a:b::c", FPS_SYSTEM, u"Data:a:c"},
+		{u"/..", FPS_POSIX, u"Root::"},
+		{u"/", FPS_POSIX, u"Root:"},
+	};
+	VFilePath path;
+	for (const Case& c : cases) {
+		SCOPED_TRACE(std::string(c.fText.begin(), c.fText.end()));
+		EXPECT_EQ(&path.FromFullPath(Text(c.fText), c.fStyle), &path);
+		ExpectReadsAs(path, c.fPath);
+	}
+}
+
 TEST(FilePath, AnInvalidPathHasNoPosixText)
 {
 	const VFilePath path = Kernel(u":a:b");
@@ -219,7 +261,20 @@
 	VFilePath path = Kernel(u"Data:a:");
 	// Using the path itself as the base works.
 	path.FromRelativePath(path, Text(u"b/c"), FPS_POSIX);
-	EXPECT_EQ(Units(path), u"Data:a:b:c");
+	ExpectReadsAs(path, u"Data:a:b:c");
+}
+
+TEST(FilePath, RelativeTextOverAnOldPath)
+{
+	VFilePath path = Kernel(u"Data:old:");
+	// A file is no base. The joined text would be a full path if read alone, so the validity is
+	// checked by itself here.
+	path.FromRelativePath(Kernel(u"Data:a:f"), Text(u"x"), FPS_POSIX);
+	EXPECT_EQ(Units(path), u"Data:a:fx");
+	EXPECT_FALSE(path.IsValid());
+	// The same object is valid again once the base is a folder.
+	path.FromRelativePath(Kernel(u"Data:a:"), Text(u"../g"), FPS_POSIX);
+	ExpectReadsAs(path, u"Data:g");
 }
 
 TEST(FilePath, Names)
@@ -400,10 +455,10 @@
 
 		VFilePath changed = path;
 		EXPECT_EQ(changed.ToParent(), !c.fParent.empty());
-		EXPECT_EQ(Units(changed), c.fParent);
+		ExpectReadsAs(changed, c.fParent);
 		changed = path;
 		EXPECT_EQ(changed.ToFolder(), !c.fFolder.empty());
-		EXPECT_EQ(Units(changed), c.fFolder);
+		ExpectReadsAs(changed, c.fFolder);
 		// The path asked is left as it was.
 		EXPECT_EQ(Units(path), c.fPath);
 	}
@@ -440,6 +495,44 @@
 	EXPECT_EQ(Units(path), u"Data:a:b:f.txt");
 }
 
+TEST(FilePath, StepsBelowAVolumeAndBack)
+{
+	VFilePath path = Kernel(u"Root:");
+	// A '/' belongs to the name and comes out as ':' in POSIX text.
+	EXPECT_TRUE(path.ToSubFolder(Text(u"b/c")));
+	ExpectReadsAs(path, u"Root:b/c:");
+	EXPECT_EQ(PosixUnits(path), u"/b:c/");
+	EXPECT_TRUE(path.ToSubFile(Text(u"f.txt")));
+	ExpectReadsAs(path, u"Root:b/c:f.txt");
+
+	EXPECT_TRUE(path.ToFolder());
+	ExpectReadsAs(path, u"Root:b/c:");
+	EXPECT_TRUE(path.ToParent());
+	ExpectReadsAs(path, u"Root:");
+	// Above the volume there is nothing: the path is empty and invalid from here on.
+	EXPECT_FALSE(path.ToParent());
+	ExpectReadsAs(path, u"");
+	EXPECT_FALSE(path.ToSubFolder(Text(u"a")));
+	EXPECT_FALSE(path.ToSubFile(Text(u"f")));
+	ExpectReadsAs(path, u"");
+}
+
+TEST(FilePath, AnInvalidPathTakesNoStepDown)
+{
+	for (std::u16string_view text : {u":a:b:", u"Data::", u"Data"}) {
+		SCOPED_TRACE(std::string(text.begin(), text.end()));
+		VFilePath path = Kernel(text);
+		EXPECT_FALSE(path.ToSubFolder(Text(u"c")));
+		ExpectReadsAs(path, text);
+		EXPECT_FALSE(path.ToSubFile(Text(u"f")));
+		ExpectReadsAs(path, text);
+		// Its folder is no path either, whatever the out-parameter held before.
+		VFilePath folder = Kernel(u"Data:");
+		EXPECT_FALSE(path.GetFolder(folder));
+		EXPECT_FALSE(folder.IsValid());
+	}
+}
+
 TEST(FilePath, Renaming)
 {
 	struct Case {
@@ -465,6 +558,16 @@
 		{u"Data:a:f", 2, u"y", true, u"Data:a:f", false},
 		{u":a:f", 0, u"g", true, u":a:f", false},
 		{u":a:f", 1, u"g", true, u":a:f", false},
+		{u":a:x:", 2, u"y", true, u":a:x:", false},
+		// Only the text after the last '.' of the last element is the extension kept.
+		{u"Data:a:f.tar.gz", 1, u"g", false, u"Data:a:g.gz", true},
+		{u"Data:a.b:old", 1, u"new", false, u"Data:a.b:new", true},
+		{u"Data:a:x:", 2, u"y", false, u"Data:a:y:", true},
+		// SetName never keeps an extension, and a name may hold '/'.
+		{u"Data:a:x.bundle:", 0, u"y", true, u"Data:a:y:", true},
+		{u"Data:a:f", 0, u"x/y", true, u"Data:a:x/y", true},
+		// A volume is a folder that can hold the file.
+		{u"Data:", 1, u"f", true, u"Data:f", true},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(std::string(c.fPath.begin(), c.fPath.end()));
@@ -478,9 +581,10 @@
 		else
 			answer = path.SetFolderName(Text(c.fName), c.fWithExtension);
 		EXPECT_EQ(answer, c.fAnswer);
-		EXPECT_EQ(Units(path), c.fResult);
-		// No case raises an error, not even a refused one.
+		// No case raises an error, not even a refused one. Asked before another path is read, so
+		// that the errors are those of the renaming alone.
 		EXPECT_TRUE(raised.Codes().empty());
+		ExpectReadsAs(path, c.fResult);
 	}
 }
 
@@ -500,7 +604,10 @@
 										   : path.SetFolderName(Text(name));
 			EXPECT_FALSE(answer);
 			EXPECT_EQ(raised.Codes(), std::vector<VError>{VE_FILE_BAD_NAME});
-			EXPECT_EQ(Units(path), before);
+			ExpectReadsAs(path, before);
+			// The refusal leaves a path that still takes a proper name.
+			EXPECT_TRUE(path.SetName(Text(u"ok")));
+			ExpectReadsAs(path, operation == 1 ? u"Data:a:ok" : u"Data:a:ok:");
 		}
 	}
 }
@@ -524,12 +631,27 @@
 		{u"Data:x.bundle:", u"app", u"Data:x.app:"},
 		{u"Data:x:", u"app", u"Data:x.app:"},
 		{u"Data:x.app:", u"", u"Data:x:"},
+		{u"Data:a:f.tar.gz", u"zip", u"Data:a:f.tar.zip"},
+		{u"Data:a:f.tar.gz", u"", u"Data:a:f.tar"},
+		{u"Data:a.b:f", u"", u"Data:a.b:f"},
+		{u"Data:a.b:x:", u"app", u"Data:a.b:x.app:"},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(std::string(c.fPath.begin(), c.fPath.end()));
+		const VString extension = Text(c.fExtension);
 		VFilePath path = Kernel(c.fPath);
-		EXPECT_TRUE(path.SetExtension(Text(c.fExtension)));
-		EXPECT_EQ(Units(path), c.fResult);
+		EXPECT_TRUE(path.SetExtension(extension));
+		ExpectReadsAs(path, c.fResult);
+
+		// The variant for the path's own kind does the same.
+		VFilePath same = Kernel(c.fPath);
+		EXPECT_TRUE(same.IsFolder() ? same.SetFolderExtension(extension) : same.SetFileExtension(extension));
+		ExpectReadsAs(same, c.fResult);
+
+		// The variant for the other kind changes nothing.
+		VFilePath other = Kernel(c.fPath);
+		EXPECT_FALSE(other.IsFolder() ? other.SetFileExtension(extension) : other.SetFolderExtension(extension));
+		ExpectReadsAs(other, c.fPath);
 	}
 	VFilePath file = Kernel(u"Data:a:f.txt");
 	VFilePath folder = Kernel(u"Data:a:");
@@ -546,6 +668,27 @@
 	EXPECT_EQ(Units(file), u"Data:a:f.txt");
 }
 
+TEST(FilePath, ExtensionsRefusedOnFoldersAndInvalidPaths)
+{
+	VFilePath folder = Kernel(u"Data:x.bundle:");
+	{
+		testing::RaisedErrors raised;
+		EXPECT_FALSE(folder.SetExtension(Text(u"a:b")));
+		EXPECT_EQ(raised.Codes(), std::vector<VError>{VE_FILE_BAD_NAME});
+	}
+	ExpectReadsAs(folder, u"Data:x.bundle:");
+	// The folder still takes a proper extension afterwards.
+	EXPECT_TRUE(folder.SetExtension(Text(u"app")));
+	ExpectReadsAs(folder, u"Data:x.app:");
+
+	// An invalid path is neither file nor folder, and no extension makes it valid.
+	VFilePath invalid = Kernel(u":a:f.txt");
+	EXPECT_FALSE(invalid.SetExtension(Text(u"md")));
+	EXPECT_FALSE(invalid.SetFileExtension(Text(u"md")));
+	EXPECT_FALSE(invalid.SetFolderExtension(Text(u"md")));
+	EXPECT_FALSE(invalid.IsValid());
+}
+
 TEST_F(FilePathInEnglish, BlanksAroundElements)
 {
 	// Spaces and the no-break space around each element are removed; spaces inside a name stay.
@@ -579,6 +722,40 @@
 	// A NUL is bad in POSIX text; ':' is not bad in system text.
 	EXPECT_TRUE(VFilePath::BadChar(Text(std::u16string_view(u"a\0b", 3)), FPS_POSIX));
 	EXPECT_FALSE(VFilePath::BadChar(Text(u"a:b"), FPS_SYSTEM));
+}
+
+TEST(FilePath, ColonStepsResolvedInText)
+{
+	struct Case {
+		std::u16string_view fText;
+		std::u16string_view fResolved;
+	};
+	const Case cases[] = {
+		{u"Root:a:b::c", u"Root:a:c"},
+		{u"Root:a:b:::c", u"Root:c"},
+		{u"Root:a::b::c", u"Root:c"},
+		{u"Root:a::", u"Root:"},
+		{u"Root:a/b::c", u"Root:c"},
+		// Without a step the text stays.
+		{u"Root:a:b:", u"Root:a:b:"},
+		{u"Root:", u"Root:"},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(std::string(c.fText.begin(), c.fText.end()));
+		VString text = Text(c.fText);
+		EXPECT_TRUE(VFilePath::ResolveColonSteps(text));
+		EXPECT_EQ(Units(text), c.fResolved);
+		// Reading the text as a full path resolves it alike.
+		ExpectReadsAs(Kernel(c.fText), c.fResolved);
+	}
+	// No text, no volume in front, or a climb above the volume. What the text holds after a
+	// refusal is not promised.
+	for (std::u16string_view refused : {u"", u":a", u"::a", u"Root::", u"Root:a:::", u"Root:a:::b"}) {
+		SCOPED_TRACE(std::string(refused.begin(), refused.end()));
+		VString text = Text(refused);
+		EXPECT_FALSE(VFilePath::ResolveColonSteps(text));
+		EXPECT_FALSE(Kernel(refused).IsValid());
+	}
 }
 
 TEST(FilePath, PosixStepsResolvedInText)
